The last-resort search for a button's place can step over an opening barely as large as the button and report that no place is free. Inside the margin it keeps from the area's edges, it should find such openings, so buttons don't cover controls needlessly. Places it already finds must stay the same.

The final scan in `beside` starts at the bottom right position and moves left and up by 4 pixels, returning the first position that `free` accepts. An opening exactly as wide as the button has a single valid `left`, and the scan reaches it only if its distance from the starting `left` is a multiple of 4. Otherwise the loops finish and the function returns `std::nullopt`. Its contract is to return nothing only when no place that large is free, and a caller that gets nothing is expected to use the bottom right corner, where the button can cover a control.

Take an area at 0, 0 of 400 by 300 pixels and a button of 28 by 25. The `left` values start at 399 - 6 - 28 = 365 and go 361, 357 and so on. If the only opening is a full-height column 28 pixels wide at `left` 100, the scan tries 101 and then 97, so the result is `std::nullopt`. With a second scan in steps of 1, `left` 100 is tried at the first `top`, 268, and the result is `Rect{100, 268, 28, 25}`. If the column is 31 pixels wide, positions 100 to 103 are all valid, and the scan in steps of 4 returns 101 both now and afterwards.

Simply changing the step to 1 would be shorter, but it would move buttons that already have a place: in the 31-pixel column the answer would become 103. Keeping the coarse scan first and adding the fine one after it preserves every position found today and affects only searches that currently fail. The extra cost is also limited to those searches. A full pixel scan of a window is many more checks, but this is a one-off layout calculation over what is probably a short list of rectangles, so I prefer it to working out candidate positions from the rectangles' edges.

Both scans keep the existing starting point and the `>= gap` limits, so an opening that lies closer to the edges than that is still not used. One visible consequence is that a wide button may now fit where a caller previously had to settle for a narrower one. Tests should pin down the exact-width column, the same case for an opening exactly as high as the button, the unchanged 101 for the wider column, and `std::nullopt` for an area that is completely taken.

@@ -20,6 +20,10 @@
 
 // The gap kept from the area's edges and between neighbouring buttons.
 constexpr int gap = 6;
+
+// The steps in pixels of the last-resort scans, in the order they are tried: a coarse scan, then
+// one that tries every pixel.
+constexpr std::array<int, 2> scanSteps = {4, 1};
 
 int right(const Rect& r)
 {
@@ -78,13 +82,16 @@
         if (free(place))
             return place;
     }
-    // The last resort scans from the bottom right, moving left and then up in steps of 4 pixels,
-    // and takes the first free place. If none fits, the result is nullopt.
-    for (int top = bottom(area) - gap - height; top >= gap; top -= 4) {
-        for (int left = right(area) - gap - width; left >= gap; left -= 4) {
-            const Rect place{left, top, width, height};
-            if (free(place))
-                return place;
+    // The last resort scans from the bottom right, moving left and then up, and takes the first
+    // free place. The coarse scan can step over an opening barely as large as the button, so the
+    // fine one follows it. If none fits, the result is nullopt.
+    for (const int step : scanSteps) {
+        for (int top = bottom(area) - gap - height; top >= gap; top -= step) {
+            for (int left = right(area) - gap - width; left >= gap; left -= step) {
+                const Rect place{left, top, width, height};
+                if (free(place))
+                    return place;
+            }
         }
     }
     return std::nullopt;
